In the preview window, a page can only be zoomed with the toolbar and menu commands. Pressing Ctrl with plus or minus does nothing there, and a zoomed page has to be stepped back by 0.2 at a time to reach 1.0. Zooming should also work with Ctrl+Plus and Ctrl+Minus, from the main keys and the number pad, and with Ctrl and the mouse wheel while the pointer is over the page. Ctrl+0 should return the current page to 1.0. These ways must respect the same limits as the toolbar buttons and leave the keyboard focus where it is.

Zooming arrives at `Zoom` from two handlers, `OnBnClickedBtnZoomup` and `OnBnClickedBtnZoomdown`, which pass 0.2 and -0.2. `OnKeyDownMessage` treats Delete, A and Z specially, and any key it does not name ends in a `default` case that only breaks. `PreTranslateMessage` deals with Escape, the accelerator table and Tab, and I see no zoom key near those branches. Whether the accelerator resource holds a zoom key still has to be checked. If it does, it should win, so the new key test belongs after `TranslateAcceleratorW`.

The second gap is the way back. `Zoom` only ever adds `dStep` to `rec.m_dZoom`, so a page at 0.2 needs four commands to return to 1.0. Ctrl+0 is the usual key for this, but it needs `Zoom` to understand something other than a relative step. A step of 0 has no use today, since it would redraw the page at the same size. I therefore give it the meaning "back to 1.0", under a named constant. The signature of `Zoom` stays as it is, and the two button handlers keep passing a real step.

The limits need care, because `Zoom` does not refuse a step itself. It adds the step first and then greys the button that has passed its limit. That is enough for a mouse, because a greyed button can't be clicked, but a key press would get past it. I could put a refusal inside `Zoom`, but that would change what a direct call of the two public button handlers does. Instead I ask the toolbar button whether it is enabled before a key or the wheel takes a step. The user then gets the same answer from the keyboard as from the button on screen.

This makes the enabled state of the buttons more important, so it should be set in one place. Today `Zoom` enables both directions and greys one again, while `SetZoomStates` computes the same result from 1.6 and 0.4 directly. For any ordinary value the two agree: above 1.6 zooming in is off, below 0.4 zooming out is off, and at the limits both are on. I let `Zoom` call `SetZoomStates`, and `UpdateUI` can do the same with 1.0, which enables both buttons and both menu commands just as its four calls do now. The numbers become constants, so the limits can't drift apart.

Next comes the focus. `Zoom` ends by giving the focus to the strip when the side bar is shown. After a click on a toolbar button that is reasonable, because the focus should not remain on the button. With Ctrl+Plus it would be a nuisance: someone moving around the enlarged page with the arrow keys would zoom once and find the arrows acting on the strip. Keys and wheel therefore leave the focus alone.

`Zoom` has to know which kind of caller it has, and its second parameter can tell it. `pszEmptyLog` is the text logged when no page is selected. For a key pressed with nothing selected, an error line is not useful, so keys and wheel pass null, and null also means that the focus stays. I considered restoring the focus after the call instead. That would send the page view a loss and a gain of focus for each step. It would also be wrong once `m_bFileChanged` is set, because `Zoom` then sends `WM_PRE_NOTIFY_CLOSE` and the window may be on its way out.

The key code should exist once. `OnKeyDownMessage` serves key messages sent straight to the window, and those do not pass through `PreTranslateMessage`, so both entrances have to lead to zooming. When `PreTranslateMessage` recognises a zoom key, it sends the key to the dialog as `WM_KEYDOWN` and returns `TRUE`. The handler then does the work for both routes, and its closing `Default()` still runs inside a dispatched message. The opposite direction, calling the handler directly, would run `Default()` for whatever message happens to be current.

The key test requires Ctrl and refuses Alt. On many keyboards AltGr arrives as Ctrl together with Alt, and AltGr+0 is an ordinary character key on some of them. Plus and minus are accepted from the main block and from the number pad, and so is 0. With Num Lock off, the pad's 0 key reports Insert and is not a zoom key, which I think is right.

For the wheel, the receiving window is no guide, because Windows sends the message to the focused window or to the one under the pointer, depending on a user setting. I take the screen position from the message, convert it to client coordinates and compare it with `m_rcPageView`. Over the strip nothing is consumed, so whatever Ctrl and the wheel do there today continues. The strip has a wheel handler of its own, so that is probably scrolling.

Wheel movement also comes in fractions. A classic wheel reports 120 per notch, but a touchpad may report 40 at a time. Zooming 0.2 for each such message would be far too fast, and dropping small values would make touchpads useless. I add the movement up and take a step per full 120, keeping the rest. The rest is forgotten when the direction turns or when another preview window receives the wheel. Two function-local statics hold this, which is safe because window messages of the previews are handled on the thread that owns them.

A single message can also carry several notches. I run them one at a time and ask the button before each, so the limit stops the series in the right place. If `m_bFileChanged` is set, `Zoom` sends the close notification in place of zooming, and a series must not send it repeatedly. I read the flag before each step and leave the loop after the first step that found it set, without touching the object again in the loop.

Here are two inputs with their values. Suppose the current page is at 1.4 and Ctrl+0 is pressed. Under the present lines the key reaches the `default` case and the zoom stays at 1.4. Under the new ones the step is 0, `m_dZoom` becomes 1.0, both buttons are enabled and the page view is redrawn. Now suppose the page is at about 1.6 and one wheel message with Ctrl brings 240. The first notch gives about 1.8, which greys zooming in, and the second is refused, whereas today that message passes the dialog's wheel-free `PreTranslateMessage` branches without any zoom.

Ctrl+0 on a page that is already at 1.0 returns early and does not mark the record as zoomed. After a real return to 1.0 `m_bZoomed` is 1, exactly as when someone steps back to 1.0 with the buttons. Closing still puts both fields to their starting values. The comments on `Zoom`, `SetZoomStates` and `OnKeyDownMessage` describe the two-command arrangement and have to be brought up to date.

Tests should pin down that Ctrl+Plus raises `m_dZoom` of the current page by 0.2, that it does nothing once the button is greyed, and that the same key without Ctrl or with Alt has no effect. Ctrl+0 from above and from below should give exactly 1.0. For the wheel, three messages of 40 should make one step, 40 followed by -40 none, and a position over the strip none. One more case should put the focus on the page view, zoom by key and find it still there, while the toolbar button continues to move it to the strip.

@@ -5,7 +5,9 @@
  * A button's m_nPageNo leads to its record in m_arrayImageInfo, where rotation, zoom and deletion
  * are noted until SavePic deals with them. Closing runs through OnCancel, SavePic and
  * OnCloseWindow. The strip's loader has to be waited for before records or temporary pictures are
- * deleted.
+ * deleted. A page is zoomed by the toolbar and menu commands, by Ctrl with plus, minus or 0, and by
+ * Ctrl with the wheel over the page view; all of these end in Zoom, and the limits stand once, next
+ * to the helpers below.
  */
 #include "views/CDlgPreview.h"
 
@@ -90,6 +92,85 @@
     return rec;
 }
 
+// The zoom a page record starts with, and what one command adds or takes away.
+const double kStartZoom = 1.0;
+const double kZoomStep = 0.2;
+// Zooming in is possible from values up to the first limit, zooming out from values down to the
+// second. The step itself may lead past the limit once, to about 1.8 or about 0.2.
+const double kZoomInLimit = 1.6;
+const double kZoomOutLimit = 0.4;
+// Handed to CDlgPreview::Zoom in place of a step, this takes the page back to kStartZoom.
+const double kBackToStart = 0.0;
+
+enum class ZoomCommand { None, In, Out, Back };
+
+// The zoom command of a key that is pressed now, or None. Ctrl must be down. Alt must not be,
+// because AltGr arrives as Ctrl together with Alt and belongs to the characters of the keyboard.
+ZoomCommand ZoomCommandFromKey(WPARAM wKey)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+        return ZoomCommand::None;
+    }
+    switch (wKey) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomCommand::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomCommand::Out;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomCommand::Back;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+// Turns a command of the keys or the wheel into the step for CDlgPreview::Zoom. The toolbar
+// buttons decide whether the step is allowed: a key press isn't stopped by a greyed button as a
+// click is, so without this test it would run past the limits. False means that there is nothing
+// to do, and *pdStep is then unchanged.
+bool StepForCommand(ZoomCommand eCommand, const CWnd& btnIn, const CWnd& btnOut, double* pdStep)
+{
+    switch (eCommand) {
+    case ZoomCommand::In:
+        if (!btnIn.IsWindowEnabled()) {
+            return false;
+        }
+        *pdStep = kZoomStep;
+        return true;
+    case ZoomCommand::Out:
+        if (!btnOut.IsWindowEnabled()) {
+            return false;
+        }
+        *pdStep = -kZoomStep;
+        return true;
+    case ZoomCommand::Back:
+        *pdStep = kBackToStart;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds up the wheel's movement and returns the full notches in it, above zero for a turn away from
+// the user. Touchpads and fine wheels send parts of a notch: three messages of 40 give 0, 0 and 1.
+// What is left over waits for the next message, but not after a change of direction or for another
+// preview window. Called only on the thread of the windows, so the statics need no lock.
+int TakeWheelSteps(HWND hPreview, int nDelta)
+{
+    static HWND s_hPreview = nullptr;
+    static int s_nRest = 0;
+    if (s_hPreview != hPreview || (s_nRest > 0) != (nDelta > 0)) {
+        s_hPreview = hPreview;
+        s_nRest = 0;
+    }
+    s_nRest += nDelta;
+    const int nSteps = s_nRest / WHEEL_DELTA;
+    s_nRest -= nSteps * WHEEL_DELTA;
+    return nSteps;
+}
+
 } // namespace
 
 int CDlgPreview::GetScreenDpi()
@@ -415,10 +496,8 @@
     ClearUndoInfo();
     ResetStripForReload();
     m_bFileChanged = FALSE;
-    m_btnZoomUp.EnableWindow(TRUE);
-    m_btnZoomDown.EnableWindow(TRUE);
-    ::EnableMenuItem(m_hMenu, ID_PRE_ZOOMUP, MF_BYCOMMAND | MF_ENABLED);
-    ::EnableMenuItem(m_hMenu, ID_PRE_ZOOMDOWN, MF_BYCOMMAND | MF_ENABLED);
+    // The new pages begin at this zoom, from which both directions are possible.
+    SetZoomStates(kStartZoom);
     ::EnableMenuItem(m_hMenu, ID_PRE_EDIT_UNDO, MF_BYCOMMAND | MF_GRAYED);
     // Only a passing state: the final one is set below, once the page count of the new document is
     // known.
@@ -697,9 +776,10 @@
 {
     // The limits are tested on the present value, before the next step of 0.2. Three steps up from
     // 1.0 give about 1.6, which still allows one more; at about 1.8 zooming in is greyed.
-    // Downwards, about 0.4 still allows a step and about 0.2 does not. Zoom applies the same
-    // limits.
-    BOOL bIn = dZoom <= 1.6, bOut = dZoom >= 0.4;
+    // Downwards, about 0.4 still allows a step and about 0.2 does not. Zoom calls this after every
+    // change, and the keys and the wheel ask the buttons set here before they take a step.
+    const BOOL bIn = dZoom <= kZoomInLimit;
+    const BOOL bOut = dZoom >= kZoomOutLimit;
     m_btnZoomUp.EnableWindow(bIn);
     ::EnableMenuItem(m_hMenu, ID_PRE_ZOOMUP, MF_BYCOMMAND | (bIn ? MF_ENABLED : MF_GRAYED));
     m_btnZoomDown.EnableWindow(bOut);
@@ -797,10 +877,16 @@
 
 void CDlgPreview::Zoom(double dStep, LPCWSTR pszEmptyLog)
 {
-    // Both zoom commands arrive here with a step of plus or minus 0.2. Only the current page is
-    // changed, even if several are selected, but a selection must exist.
+    // All ways of zooming arrive here, with a step of plus or minus kZoomStep or with kBackToStart.
+    // Only the current page is changed, even if several are selected, but a selection must exist.
+    // The step isn't checked against the limits: the commands are greyed beyond them, and the keys
+    // and the wheel go through StepForCommand first.
+    // A null pszEmptyLog stands for a key or the wheel. A missing selection is then no error worth
+    // a log line, and the focus stays where it is.
     if (!m_pThumbView || m_pThumbView->m_arraySelectIndexs.GetCount() <= 0) {
-        CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, pszEmptyLog);
+        if (pszEmptyLog) {
+            CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, pszEmptyLog);
+        }
         return;
     }
     // Once OnFileChanged has set this flag, the close notification is sent in place of zooming.
@@ -817,23 +903,25 @@
         return;
     }
     CQorNeloImage& rec = *m_arrayImageInfo[nPage];
-    rec.m_dZoom += dStep;
+    if (dStep == kBackToStart) {
+        // A page that is there already isn't drawn again or marked as zoomed.
+        if (rec.m_dZoom == kStartZoom) {
+            return;
+        }
+        rec.m_dZoom = kStartZoom;
+    } else {
+        rec.m_dZoom += dStep;
+    }
     rec.m_bZoomed = 1;
-    // Both directions are enabled first and the one beyond its limit is greyed afterwards. In this
-    // way a step down from about 1.8 to about 1.6 makes zooming in available again.
-    m_btnZoomUp.EnableWindow(TRUE);
-    m_btnZoomDown.EnableWindow(TRUE);
-    ::EnableMenuItem(m_hMenu, ID_PRE_ZOOMUP, MF_BYCOMMAND | MF_ENABLED);
-    ::EnableMenuItem(m_hMenu, ID_PRE_ZOOMDOWN, MF_BYCOMMAND | MF_ENABLED);
-    if (rec.m_dZoom > 1.6) {
-        m_btnZoomUp.EnableWindow(FALSE);
-        ::EnableMenuItem(m_hMenu, ID_PRE_ZOOMUP, MF_BYCOMMAND | MF_GRAYED);
-    }
-    if (rec.m_dZoom < 0.4) {
-        m_btnZoomDown.EnableWindow(FALSE);
-        ::EnableMenuItem(m_hMenu, ID_PRE_ZOOMDOWN, MF_BYCOMMAND | MF_GRAYED);
-    }
+    // Sets both directions anew, so a step down from about 1.8 to about 1.6 makes zooming in
+    // available again.
+    SetZoomStates(rec.m_dZoom);
     m_pPageView->Zoom(m_pPageView);
+    // After a toolbar click the focus must not remain on the button. With a key or the wheel it
+    // stays, so that the arrow keys go on moving the page that has just been enlarged.
+    if (!pszEmptyLog) {
+        return;
+    }
     if (m_bShowSideBar) {
         m_pThumbView->SetFocus();
     } else {
@@ -843,12 +931,12 @@
 
 void CDlgPreview::OnBnClickedBtnZoomup()
 {
-    Zoom(0.2, L"Error:CDlgPreview::OnBnClickedBtnZoomup m_arraySelectIndexs count <= 0");
+    Zoom(kZoomStep, L"Error:CDlgPreview::OnBnClickedBtnZoomup m_arraySelectIndexs count <= 0");
 }
 
 void CDlgPreview::OnBnClickedBtnZoomdown()
 {
-    Zoom(-0.2, L"Error:CDlgPreview::OnBnClickedBtnZoomdown m_arraySelectIndexs count <= 0");
+    Zoom(-kZoomStep, L"Error:CDlgPreview::OnBnClickedBtnZoomdown m_arraySelectIndexs count <= 0");
 }
 
 void CDlgPreview::OnBnClickedBtnPrechange()
@@ -953,7 +1041,7 @@
     for (INT_PTR i = 0; i < m_arrayImageInfo.GetCount(); ++i) {
         CQorNeloImage& rec = *m_arrayImageInfo[i];
         rec.m_nRotation = 0;
-        rec.m_dZoom = 1.0;
+        rec.m_dZoom = kStartZoom;
         rec.m_bPageDeleted = 0;
         rec.m_szShownPicture[0] = L'\0';
         rec.m_bZoomed = 0;
@@ -1054,6 +1142,34 @@
         }
         ::SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
     }
+    // Ctrl with the wheel zooms while the pointer is over the page view. Depending on a setting of
+    // Windows the message goes to the window with the focus or to the one under the pointer, so the
+    // position decides here and not the receiver. Elsewhere the message goes on unchanged.
+    if (pMsg->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(pMsg->wParam) & MK_CONTROL)) {
+        // Signed, because screens to the left of or above the main one have negative coordinates.
+        CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+        ScreenToClient(&pt);
+        if (m_rcPageView.PtInRect(pt)) {
+            const int nSteps = TakeWheelSteps(m_hWnd, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            const ZoomCommand eCommand = nSteps > 0 ? ZoomCommand::In : ZoomCommand::Out;
+            // One message can bring several notches. The button is asked before each, so a fast
+            // turn ends at the limit.
+            for (int nLeft = nSteps > 0 ? nSteps : -nSteps; nLeft > 0; --nLeft) {
+                double dStep = kBackToStart;
+                if (!StepForCommand(eCommand, m_btnZoomUp, m_btnZoomDown, &dStep)) {
+                    break;
+                }
+                // With a changed file Zoom sends the close notification, and once is enough.
+                const BOOL bFileChanged = m_bFileChanged;
+                Zoom(dStep, nullptr);
+                if (bFileChanged) {
+                    break;
+                }
+            }
+            // Consumed also for a part of a notch, so that the page doesn't scroll in between.
+            return TRUE;
+        }
+    }
     // Handled before the accelerators and the base class, so that Escape takes the route through
     // SavePic and pending edits aren't passed over.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
@@ -1062,6 +1178,13 @@
         return TRUE;
     }
     if (m_hAccel && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg)) {
+        return TRUE;
+    }
+    // The zoom keys work whichever child has the focus. They are sent on to this window, where
+    // OnKeyDownMessage carries them out, so they are handled in one place. They come after the
+    // accelerators, which keep precedence if the table names the same key.
+    if (pMsg->message == WM_KEYDOWN && ZoomCommandFromKey(pMsg->wParam) != ZoomCommand::None) {
+        SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
     // Tab switches only between strip and page view. From anywhere else the focus goes to the
@@ -1081,7 +1204,8 @@
 {
     // Serves key messages that are sent straight to this window: those don't pass through
     // PreTranslateMessage, so the keys are handled here again. Delete acts only without Ctrl,
-    // while A and Z need it.
+    // while A and Z need it. The zoom keys are the exception: PreTranslateMessage sends them here,
+    // and this is the one place that carries them out.
     BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     switch (wParam) {
     case VK_TAB:
@@ -1106,8 +1230,14 @@
     case 'Z':
         if (bCtrl) OnEditUndo();
         break;
-    default:
+    default: {
+        // A key without a zoom command gives None, for which StepForCommand returns false.
+        double dStep = kBackToStart;
+        if (StepForCommand(ZoomCommandFromKey(wParam), m_btnZoomUp, m_btnZoomDown, &dStep)) {
+            Zoom(dStep, nullptr);
+        }
         break;
+    }
     }
     return Default();
 }
